The log line for an uninstalled service names the service and the call, but not the code that made the call. With several callers of one service, a developer has to guess which one ran. Let a developer set the environment variable `STOP_AT_NULL_SERVICE` to a comma-separated list, each entry being a service or `service:call`. The first report of a matching pair should still write its line, then say why the process stops, and abort, so a debugger or core file shows the caller. Forgetting the reports should also take up the variable's current value. Without the variable, reporting stays as it is.

`report_null` turns a call on a missing service into one line, "Service not installed: %s, call %s.", and remembers the pair so that the line appears once. That is enough to learn that a join is missing, but not to learn who reached it. The function receives two string views and nothing about its caller, so once it returns, that information is gone.

The call name does not always help. `src/ui/image_records.h`, for instance, reports "image records" with "find_imageinf" from a header, so many units could probably be behind that one line. What answers the question is the stack at the moment of the first report, and the simplest way to keep it is to stop the process there.

I want this to be a run-time choice, because most runs should carry on past a null service. The function's signature is used across the program, so an extra parameter would put the decision in the wrong hands: the person hunting the call is at a shell, not at the call site. An environment variable needs no new declaration, and `std::getenv` with `std::abort` are both in the standard library. A debugger stops on the abort, and a system that writes core files keeps the stack without one.

An entry is either a service name, which matches any call on that service, or a service, a colon and a call. The spelling is the one the log line uses, so a developer can copy names from it. Service names contain spaces, as "music tracks" does, so spaces cannot separate entries; commas do, and spaces around an entry are trimmed. Matching is exact and case-sensitive. I compare the entry with the service as a prefix and then look at what remains, so I never have to decide which colon in an entry is the separator.

Take the value "music tracks, image records:find_imageinf". Today it has no effect: `report_null("music tracks", "AdvPlayMusic")` logs its line and returns. With the new lines the list holds "music tracks" and "image records:find_imageinf". The same call matches the first entry with nothing left over, so its line is written, a second line names the variable, and the process aborts. For "image records" with "find_imageinf", the remainder is ":find_imageinf", which matches too. For "image records" with any other call the remainder differs, so the function logs and returns as it does now.

The list belongs in `registry_t`, next to the reported pairs. Reading the variable on each report would call `std::getenv` from whichever thread happens to report, and that is unsafe if another thread changes the environment. A separate static list would raise a lifetime question, since the comment on the reported pairs says null services are still reached from late destructors. As a member, the list is read when the registry is made and lives exactly as long as the set it is used with.

The check must not slow the common path. Null services are reached every frame, and a pair already in `reported` returns before anything else happens, so I look at the list only after a new pair has been stored. The lookup runs under the same lock, because `forget_reports` can replace the list. The abort itself comes after the lock is released and after the "Service not installed" line, so a handler for the abort signal does not find the registry's mutex held by this function.

I add the second line because a variable left set in a shell would otherwise look like an unexplained crash right after a harmless message. Both lines go through `DebugPrintf`, which is silent on a thread whose log switch is 0. The process still stops there, just without text, and I accept that because the stack is what the developer asked for.

`forget_reports` exists so that a test sees the line again, and it already clears what the registry remembers of the run so far. Reading the variable again there fits that meaning, and it gives a test a way to set a value after the registry has been made during static construction. When the variable is unset or empty, or holds only commas and spaces, the list is empty, no entry matches, and the reporting path has the same result as before.

A test should set the variable in a child process, call `forget_reports`, and check that a matching service ends the child by abort after its line is written. It should also check that `service:call` stops only for that call, that a longer service name sharing a prefix with an entry does not match, and that spaces around commas are ignored. Finally, with the variable unset, a new pair should log once and return, and a repeated pair should log nothing.

@@ -1,6 +1,7 @@
 #include "olib/service.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -11,6 +12,41 @@
 namespace orvik::service {
 
 namespace {
+
+// The environment variable that lists the null services to stop at: entries
+// separated by commas, each "<service>" for any call of the service or
+// "<service>:<call>" for one call, spelled as in the log line. Spaces around
+// an entry are ignored. The first report of a listed pair aborts the process
+// after its line, so a debugger or a core file shows who made the call.
+constexpr const char* stop_variable = "STOP_AT_NULL_SERVICE";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of the variable as it stands now; none when it is not set.
+std::vector<std::string> read_stops() {
+    std::vector<std::string> stops;
+    const char* value = std::getenv(stop_variable);
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        if (!entry.empty()) stops.emplace_back(entry);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return stops;
+}
+
+// Whether the entry names the service alone or this very call of it.
+bool entry_matches(std::string_view entry, std::string_view service, std::string_view call) {
+    if (!entry.starts_with(service)) return false;
+    entry.remove_prefix(service.size());
+    if (entry.empty()) return true;
+    return entry.front() == ':' && entry.substr(1) == call;
+}
 
 // A reported pair, kept as its two names and looked up by views of them, so
 // a pair already reported costs no allocation. No per-thread buffer: a null
@@ -34,6 +70,8 @@
     std::mutex mutex;
     std::vector<slot_base_t*> slots;
     std::set<reported_t, reported_less_t> reported;
+    // Read here and by forget_reports, not by the threads that report.
+    std::vector<std::string> stops = read_stops();
 };
 
 // Made on first use: slots in other units register while statics are made.
@@ -45,6 +83,7 @@
 }  // namespace
 
 void report_null(std::string_view service, std::string_view call) {
+    bool stop = false;
     registry_t& r = registry();
     {
         std::lock_guard lock(r.mutex);
@@ -52,15 +91,24 @@
         const reported_view_t key(service, call);
         if (r.reported.find(key) != r.reported.end()) return;
         r.reported.emplace(service, call);
+        stop = std::any_of(r.stops.begin(), r.stops.end(),
+                           [&](const std::string& entry) { return entry_matches(entry, service, call); });
     }
     const std::string s(service), c(call);
     DebugPrintf("Service not installed: %s, call %s.", s.c_str(), c.c_str());
+    if (stop) {
+        // A variable left set must not look like a crash of its own.
+        DebugPrintf("Stopping at this call: it is listed in %s.", stop_variable);
+        std::abort();
+    }
 }
 
 void forget_reports() {
     registry_t& r = registry();
     std::lock_guard lock(r.mutex);
     r.reported.clear();
+    // A test may have set the variable since the registry was made.
+    r.stops = read_stops();
 }
 
 slot_base_t::slot_base_t(const char* name) : name_(name) {
